The check that the catalogue writer refuses bad documents accepts any result except exit code 0. A writer that is missing from the tools directory, cannot be executed or crashes on the document therefore counts as having refused it, because it leaves no output file either. A refusal should count only when the writer itself ran to its end and returned a nonzero exit code, and a failure should say which of the two went wrong.

RunWriter hands the command to std::system and returns WEXITSTATUS whenever WIFEXITED holds. The comment above it promises -1 when the tool did not exit normally, but the status that comes back belongs to the shell, not to the writer. When the shell cannot find the program, the shell itself exits normally with 127, and with 126 when the file is there but cannot be executed. When a signal ends the writer, the shell usually exits normally with 128 plus the signal number. So RunWriter reports these cases as if they were exit codes of the writer.

The refusal loop then compares that number with 0 only. Suppose the writer has not been built: RunWriter returns 127, EXPECT_NE(127, 0) passes, and types.dat does not exist, so the row passes although nothing was refused. A writer that dies of a segmentation fault, signal 11, before it opens its output gives 139 and passes in the same way. Even the -1 that RunWriter already returns for an abnormal end differs from 0, so the loop would accept that too. Correcting only the helper or only the loop would leave the gap open.

I make RunWriter keep the promise in its comment. It returns -1 for 126, for 127 and for codes from 129 to 192, which is 128 plus signal numbers 1 to 64. The existing WIFEXITED test has to stay, because some shells replace themselves with the command, and then the signal appears directly in the status. I stop at 192 instead of treating everything above 128 as a crash, since a program that returns -1 from main exits with 255, and that is still its own answer. With these lines the missing writer gives -1 and so does the segmentation fault, while an ordinary refusal with code 1 still gives 1 and a success still gives 0.

In the loop I keep the comparison with 0 and put a comparison with -1 beside it. A single check for a positive code would be shorter, but two expectations let the message say whether the writer failed to run or accepted a document that it should refuse. Both stay EXPECT, so one bad row does not hide the others. Demanding one exact code such as 1 would be stricter, but which code the writer uses for a refusal is its own choice, and the test has no need to fix it.

Starting the writer with fork and exec would avoid the shell's codes for signals, but a failed exec in the child would still need a code of its own to report, and the redirection of the output would have to be rebuilt by hand. The one ambiguity that remains is a writer that deliberately exits with a code in the shell's range. That would now show up as a failed expectation rather than pass unnoticed, which is the safer side to err on.

@@ -25,13 +25,27 @@
 {
 const std::string Writer = std::string(VELQUIN_TOOLS_DIR) + "/catalogue_writer";
 
-// Returns the tool's exit code, or -1 when it did not exit normally. The tool's output is
-// discarded, so only the exit code is checked.
+// Exit codes that the shell makes up itself: the command could not be executed, was not found, or
+// was ended by a signal (the base plus the signal's number).
+const int ShellCannotExecute = 126;
+const int ShellNotFound = 127;
+const int ShellSignalBase = 128;
+const int HighestSignal = 64;
+
+// Returns the tool's exit code, or -1 when the tool did not run to its own end: it could not be
+// started, or a signal ended it. The tool's output is discarded, so only the exit code is checked.
 int RunWriter(const std::string& source, const std::string& target)
 {
     std::string command = "'" + Writer + "' '" + source + "' '" + target + "' >/dev/null 2>&1";
     int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status))
+        return -1;
+
+    // The status is the shell's, which exits normally even when the tool did not.
+    int code = WEXITSTATUS(status);
+    bool notStarted = code == ShellCannotExecute || code == ShellNotFound;
+    bool killed = code > ShellSignalBase && code <= ShellSignalBase + HighestSignal;
+    return notStarted || killed ? -1 : code;
 }
 
 std::string ReadFile(const std::string& path)
@@ -88,7 +102,10 @@
     for (const Row& row : rows)
     {
         dir.Write("types.xml", row.document);
-        EXPECT_NE(RunWriter(dir.File("types.xml"), dir.File("types.dat")), 0) << row.what;
+        int exitCode = RunWriter(dir.File("types.xml"), dir.File("types.dat"));
+        // A missing or crashing tool leaves no file either, but it has not refused anything.
+        EXPECT_NE(exitCode, -1) << row.what << ": the writer did not run to its own end";
+        EXPECT_NE(exitCode, 0) << row.what << ": the writer accepted the document";
         // Every row uses the same directory, so a file left behind by any refusal would also fail
         // the rows after it.
         EXPECT_FALSE(dir.Exists("types.dat")) << row.what << ": a refused catalogue must leave no file";
